The MDI display test covers only a document browse that ends when Ctrl goes up. The panel also promises that Escape ends a browse, and no check here covers that with real key input. Cover Escape while Ctrl is still held, so a stuck capture gets noticed.

The test drives Ctrl+Tab through the display backend and finishes once Ctrl goes up, by checking the order "C A B" and that "C" is the active document. The only scan codes it defines are `MDID_SCAN_LCTRL` and `MDID_SCAN_TAB`, so it has no way to press Escape. The header of the MDI panel names two ways to end a browse, releasing Ctrl and pressing Escape. If Escape stopped working, the panel would keep its captures for as long as Ctrl is held, and this test would still pass.

I continue in the same test after the last check instead of writing a second one. The window, the three documents and the backend reference are already there, and a separate test would repeat all of that setup. I call `pimdi->Activate()` and step until idle first, so that the second browse starts with the panel activated and does not depend on how a document passes on its keys.

Ctrl goes down, Tab is pressed once, and the test waits until `guiGetKeyboardCapture()` returns the panel's node. This wait is an assertion, because an Escape sent without a running browse would go to some other receiver. With scan code 0x01 going down and Ctrl still held, both captures must then disappear. Today the sequence Ctrl down, Tab, Escape is never sent; with the new checks, a browse that ignores Escape fails when `PumpUntil` reaches its time limit.

Finally Escape and Ctrl go up. The late Ctrl release arrives when no browse is left to end, so I wait until `IsKeyDown` reports Ctrl as up and then check that the keyboard is still free. I do not pin the document order after Escape, because the header says only that Escape ends the browse, not which document stays in front. The comment at the top of the file has to mention the second browse as well.

@@ -1,6 +1,6 @@
 // The document area in real windows of the display backend, on a virtual X server (Xvfb) unless a display is
 // at hand: three documents browsed by real keys, Tab pressed twice while Ctrl is held down, leave the third one
-// in front and active once Ctrl goes up.
+// in front and active once Ctrl goes up; a second browse ends on Escape while Ctrl is still held down.
 
 #include "core/platform/OffscreenBackend.h"
 #include "core/platform/SystemWindow.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr INDEX MDID_SCAN_LCTRL = 0x1D, MDID_SCAN_TAB = 0x0F;
+constexpr INDEX MDID_SCAN_LCTRL = 0x1D, MDID_SCAN_TAB = 0x0F, MDID_SCAN_ESCAPE = 0x01;
 
 class MDIDisplayTest : public CGuiDisplayTestFixture {};
 
@@ -62,6 +62,21 @@
   CGuiNode *pgnActive = guiGetActiveNode(IDENT("ActivationGroup.ActiveDocument"));
   ASSERT_NE(pgnActive, nullptr);
   EXPECT_EQ(guiGetNodeIdent(pgnActive), IDENT("C"));
+
+  // Escape ends a second browse although Ctrl stays down; Ctrl going up afterwards captures nothing.
+  pimdi->Activate();
+  ASSERT_TRUE(StepUntilIdle());
+  wb.InjectKey(psw->sw_hwHandle, MDID_SCAN_LCTRL, TRUE);
+  wb.InjectKey(psw->sw_hwHandle, MDID_SCAN_TAB, TRUE);
+  wb.InjectKey(psw->sw_hwHandle, MDID_SCAN_TAB, FALSE);
+  ASSERT_TRUE(PumpUntil([&] { return guiGetKeyboardCapture() == pimdi->GetNode(); })) << "no second browse";
+  wb.InjectKey(psw->sw_hwHandle, MDID_SCAN_ESCAPE, TRUE);
+  EXPECT_TRUE(PumpUntil([&] { return !guiIsKeyboardCaptured() && !guiIsMouseCaptured(); }))
+      << "Escape did not end the browse";
+  wb.InjectKey(psw->sw_hwHandle, MDID_SCAN_ESCAPE, FALSE);
+  wb.InjectKey(psw->sw_hwHandle, MDID_SCAN_LCTRL, FALSE);
+  EXPECT_TRUE(PumpUntil([&] { return !wb.IsKeyDown(MDID_SCAN_LCTRL); }));
+  EXPECT_FALSE(guiIsKeyboardCaptured());
 }
 
 } // namespace
